The producer source repeats itself in ways that make it harder to maintain than its job warrants. The relaxed memory order is spelled out at each counter access, the check that precedes destroying the preview window is written twice, and the grab loop mixes nested frame handling with the details of finding and notifying the viewer window. Please tidy this up so that each of these rules is stated in one place and the loop reads as a short sequence of outcomes. Behaviour must stay exactly as it is: counter values, preview drawing, frame ownership, the stop at the frame target and the printed messages.

The present code is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. Three things are repeated or tangled: the way the counters are accessed, the way the preview window is torn down, and the body of the loop in QnProc. I want to address all three without any caller noticing.

The counters come first because they cause the most noise. The three getters, ResetFrameCount, TakeFrameCount, the resets at the start of QnProc, the increments, the comparison with the frame target and the closing message together spell out std::memory_order_relaxed fourteen times. The order is the same each time because each counter is only a tally, and no other data is published through it. That reason is written down nowhere near the accesses, and someone adding another access could easily leave the argument out and silently get the sequentially consistent default.

Three small functions cover almost all of this: ReadCounter, ClearCounter and CountOne. The reason for the relaxed order can then sit in a single comment above them. TakeFrameCount keeps its direct exchange, because it is the only place that reads and clears in one atomic step. Replacing it with ReadCounter followed by ClearCounter would lose any frame counted between the two calls, and a fourth helper with a single user would only add indirection.

I considered making these helpers private members, but that would mean declaring them in the class header. None of them needs anything from the producer beyond an argument, so functions in an unnamed namespace are enough. They have internal linkage, and the public interface of the class stays as it is. An atomic wrapper class would also have to replace the member types, which is far more than this clean-up needs.

The preview window is the second repetition. The destructor and the branch of Create that handles a new parent both test GetSafeHwnd against NULL and then call DestroyWindow. DestroyIfCreated takes a CWnd reference and does exactly that. DestroyWindow is virtual, so calling it through the base reference still reaches whatever the preview window's own class provides. In Create the call stays before the assignment to m_pParentWnd, so the old window is still gone before the new parent is recorded.

The third part is the loop. Today a pass tests for an image, then inside that branch tests for the preview, then inside the same branch tests the result of Add, while the idle pause sits at the far end in the outer else. A pass really has three outcomes: nothing was ready, the queue took the frame, or the queue refused it. I want these as one if/else chain at a single level, with the comment about refused frames moved next to the delete it explains.

The order of drawing matters here. The preview has to be drawn before Add, because another thread may take the image as soon as it is queued. So the draw moves ahead of the chain and is guarded by both image != NULL and m_bShowPreview. The null test has to be part of that condition: a null image passed to DrawImage makes it draw a cross over the window, which an idle pass does not do today. The price is that image is compared with NULL twice per pass, which costs nothing worth mentioning next to a grab.

Ownership does not move. When Add returns false the frame still belongs to the producer, so it is deleted and m_nDroppedFrame goes up by one. When Add returns true, m_nFrameCount and m_nTotalFrameGrab each go up by one, in that order, and the image is not touched again. For three frames of which the queue refuses the second, both versions end with a frame count of 2 (if nobody resets it meanwhile), a total of 2 and a dropped count of 1.

The stop at the frame target also contains a detail that does not belong in the loop, namely finding the viewer window by its title and posting WM_STOP_PIPELINE to it. I move that into PostStopToViewer, which returns whether the window was found. The present code leaves the loop once the window exists and ignores the result of PostMessage, so the helper must not return that result. Otherwise a failed post would keep the thread grabbing, which would be a change of behaviour. I state this in the helper's comment, because returning the post's result would look like an obvious improvement to the next reader.

Take a target of 3 with the viewer window open. After the third accepted frame the total equals m_nFramesToProduce, the message is posted and the loop ends, so the closing line reports 3 frames produced, under both the present lines and the new ones. Without that window, PostStopToViewer returns false at the same point, the complaint is printed once because toldCannotStop is then set, and grabbing goes on to a fourth frame. On an idle pass while the total still stands at 3, the search is made again, because the comparison remains outside the three-way chain.

That last point is the one I would most easily break while flattening. It is tempting to move the comparison into the branch where Add succeeds, since only that branch can raise the total. But the comparison is meant to run on passes without an image too, so that a viewer window that appears later is still found while the count sits at the limit. I keep it after the chain and keep the existing comment that says so. The equality test also stays an equality: with the default limit of -1 it never matches a count that starts at zero, so an unlimited run behaves as before.

No new behaviour needs a new test, but the existing expectations should keep holding. The program's producer tests already check the total with a target of 3, totals running on to at least 10, and refused frames that raise the dropped count while the other two counts stay at 0. These exercise the chain and the comparison fairly directly. If I wanted one more, it would be a grabber that returns null for some passes with the preview turned on, checking that the idle passes neither draw nor count anything.

What remains is mechanical: the closing message and the getters read through ReadCounter, and the resets at the start of a run go through ClearCounter. The printed text, its arguments and their order do not change. The helpers are trivial enough that a compiler will probably inline them, so I expect no measurable cost in the loop.

@@ -11,6 +11,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The counters are plain tallies: no other data is published through them, so relaxed accesses
+// are enough.
+int ReadCounter(const std::atomic<int>& counter) { return counter.load(std::memory_order_relaxed); }
+
+void ClearCounter(std::atomic<int>& counter) { counter.store(0, std::memory_order_relaxed); }
+
+void CountOne(std::atomic<int>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Does nothing when the window does not exist.
+void DestroyIfCreated(CWnd& window)
+{
+    if (window.GetSafeHwnd() != NULL)
+        window.DestroyWindow();
+}
+
+// Looks for the viewer's top-level window by its title and posts it WM_STOP_PIPELINE. True when
+// the window was found, whatever became of the post.
+bool PostStopToViewer()
+{
+    const HWND viewer = ::FindWindow(NULL, "QnVantor");
+    if (viewer == NULL)
+        return false;
+    ::PostMessage(viewer, WM_STOP_PIPELINE, 0, 0);
+    return true;
+}
+
+} // namespace
+
 CQnImageProducer::CQnImageProducer()
     : m_pParentWnd(NULL), m_pOutQueue(NULL), m_nDroppedFrame(0), m_nTotalFrameGrab(0), m_nFrameCount(0),
       m_nWaitLimit(5), m_nFramesToProduce(-1), m_bHasConfigDlg(true), m_bShowPreview(true)
@@ -20,8 +50,7 @@
 
 CQnImageProducer::~CQnImageProducer()
 {
-    if (m_ImageWnd.GetSafeHwnd() != NULL)
-        m_ImageWnd.DestroyWindow();
+    DestroyIfCreated(m_ImageWnd);
 }
 
 bool CQnImageProducer::BeforeRun() { return m_pOutQueue != NULL; }
@@ -40,8 +69,7 @@
     // A different parent means the old preview window is destroyed and created again below, inside
     // the new parent.
     if (parent != m_pParentWnd) {
-        if (m_ImageWnd.GetSafeHwnd() != NULL)
-            m_ImageWnd.DestroyWindow();
+        DestroyIfCreated(m_ImageWnd);
         m_pParentWnd = parent;
     }
     if (m_ImageWnd.GetSafeHwnd() == NULL) {
@@ -73,13 +101,13 @@
 
 bool CQnImageProducer::HasConfigDlg() const { return m_bHasConfigDlg; }
 
-int CQnImageProducer::NumberOfDroppedFrame() const { return m_nDroppedFrame.load(std::memory_order_relaxed); }
+int CQnImageProducer::NumberOfDroppedFrame() const { return ReadCounter(m_nDroppedFrame); }
 
-int CQnImageProducer::NumberOfTotalFrameGrab() const { return m_nTotalFrameGrab.load(std::memory_order_relaxed); }
+int CQnImageProducer::NumberOfTotalFrameGrab() const { return ReadCounter(m_nTotalFrameGrab); }
 
-int CQnImageProducer::NumberOfFrameCount() const { return m_nFrameCount.load(std::memory_order_relaxed); }
+int CQnImageProducer::NumberOfFrameCount() const { return ReadCounter(m_nFrameCount); }
 
-void CQnImageProducer::ResetFrameCount() { m_nFrameCount.store(0, std::memory_order_relaxed); }
+void CQnImageProducer::ResetFrameCount() { ClearCounter(m_nFrameCount); }
 
 int CQnImageProducer::TakeFrameCount() { return m_nFrameCount.exchange(0, std::memory_order_relaxed); }
 
@@ -87,41 +115,35 @@
 {
     fprintf(stderr, "ImageProducer %s started\n", (LPCTSTR)Name());
     // The counters start again from zero on every run.
-    m_nDroppedFrame.store(0, std::memory_order_relaxed);
-    m_nTotalFrameGrab.store(0, std::memory_order_relaxed);
-    m_nFrameCount.store(0, std::memory_order_relaxed);
+    ClearCounter(m_nDroppedFrame);
+    ClearCounter(m_nTotalFrameGrab);
+    ClearCounter(m_nFrameCount);
     bool toldCannotStop = false;
     while (!RequestStop()) {
         CDib* image = GrabNextImage();
-        if (image != NULL) {
-            // Drawn before Add, since once queued the image can be taken by another thread.
-            if (m_bShowPreview)
-                m_ImageWnd.DrawImage(image, true);
-            // A refused frame still belongs to the producer, so it is deleted and counted as
-            // dropped.
-            if (m_pOutQueue->Add(image, true, this)) {
-                m_nFrameCount.fetch_add(1, std::memory_order_relaxed);
-                m_nTotalFrameGrab.fetch_add(1, std::memory_order_relaxed);
-            } else {
-                delete image;
-                m_nDroppedFrame.fetch_add(1, std::memory_order_relaxed);
-            }
-        } else {
+        // Drawn before Add, since once queued the image can be taken by another thread.
+        if (image != NULL && m_bShowPreview)
+            m_ImageWnd.DrawImage(image, true);
+        if (image == NULL) {
             // Nothing ready: a short pause instead of spinning a core; a
             // stop request ends it at once.
             QnSleepUnlessStopped(*this, 1);
+        } else if (m_pOutQueue->Add(image, true, this)) {
+            CountOne(m_nFrameCount);
+            CountOne(m_nTotalFrameGrab);
+        } else {
+            // A refused frame still belongs to the producer, so it is deleted and counted as
+            // dropped.
+            delete image;
+            CountOne(m_nDroppedFrame);
         }
         // Only an exact match triggers, and only frames that were queued count. With a target of
         // 100, the hundredth queued frame triggers. The test also runs on passes without an image,
         // so the count can sit at the limit.
-        if (m_nTotalFrameGrab.load(std::memory_order_relaxed) == m_nFramesToProduce) {
-            // Looks for the top-level window with this title, posts it WM_STOP_PIPELINE and leaves
-            // the loop; without that window the thread keeps grabbing.
-            const HWND viewer = ::FindWindow(NULL, "QnVantor");
-            if (viewer != NULL) {
-                ::PostMessage(viewer, WM_STOP_PIPELINE, 0, 0);
+        if (ReadCounter(m_nTotalFrameGrab) == m_nFramesToProduce) {
+            // Without the viewer's window the thread keeps grabbing.
+            if (PostStopToViewer())
                 break;
-            }
             // Said once per run: the count stays at the limit for every
             // later pass.
             if (!toldCannotStop) {
@@ -131,6 +153,6 @@
         }
     }
     fprintf(stderr, "ImageProducer %s stopped, produce %d, drop %d frames\n", (LPCTSTR)Name(),
-            m_nTotalFrameGrab.load(std::memory_order_relaxed), m_nDroppedFrame.load(std::memory_order_relaxed));
+            ReadCounter(m_nTotalFrameGrab), ReadCounter(m_nDroppedFrame));
     return 0;
 }
